The command terminal's response pane is small and never wraps, so a long reply runs out of sight to the right. The user has no way to change that. Its context menu also has no entry for emptying the pane, and copying its whole text means selecting it first, which loses the current selection.

Please extend the pane's context menu with "Copy All", "Clear" and a checkable "Wrap Lines", and keep the usual entries. The pane should still start without wrapping. When the newest line is in view, switching wrapping should keep it in view. An open menu must not hold up the program.

BuildTerminal sets ResponseList to read-only, turns wrapping off with QPlainTextEdit::NoWrap and disables undo. It leaves the context menu at Qt's default, which for a read-only text edit offers Copy and Select All. The user can therefore only mark text and copy it. The line wrap mode is fixed when the window is built, and nothing in the menu empties the pane. The exchange echoes every setting command and its reply here, so a session of manual commands fills the pane quickly.

The terminal group has a fixed size of 509 by 121 pixels, and the send box takes a row of that height. Only a few lines of responses fit, and a long reply needs horizontal scrolling. Enlarging the group is not attractive, because its height matches the System Information group so that the bottom row lines up. Extra buttons would take space from the send box or the pane. A context menu costs no room, and it is where a user already looks for Copy.

I build the menu from createStandardContextMenu and append the new entries behind a separator. This keeps Copy and Select All as Qt provides them, including the rule that Copy is enabled only when there is a selection. The alternative is Qt::ActionsContextMenu with a fixed set of actions on the pane, but that replaces the standard entries and I would have to recreate them. With Qt::CustomContextMenu the pane emits customContextMenuRequested. For a scroll area the position in that signal is in viewport coordinates, so I map it through viewport() and not through the pane itself.

The menu is created afresh at each opening, so no new member is needed in the form. The check mark of "Wrap Lines" comes from the pane's own lineWrapMode, which means that there is no second copy of the state to get out of step. WA_DeleteOnClose disposes of the menu afterwards; otherwise the menus would pile up as children of the pane until the window goes.

I use popup and not exec. The program runs its status poll and command queue from timers, and an exchange may be waiting for a reply while events are dispatched. An exec call would add a nested event loop, and whatever called into it would stay on the stack until the user closes the menu. With popup the handler returns at once. The consequence is that lines can arrive while the menu is open. "Copy All" and "Clear" act on the text at the moment they are chosen, so a late line is included. Their enabled state, however, is fixed when the menu opens: if the pane is empty then, both entries stay disabled until the menu is opened again.

"Clear" goes through the form's own Clear, the TTerminalEcho call that already empties this list after the instrument has been found. That keeps one route for emptying the pane. Since undo is disabled, a cleared pane cannot be brought back. I accept that without a confirmation question, because the entry is explicit and a message box for a scratch display would be a nuisance.

Wrapping needs one extra step. When long lines break into several rows, the vertical scroll range grows, and a pane that stood at its end could show older rows instead. I therefore note whether the scroll bar is at its maximum before the mode changes, and move it to the new maximum afterwards if it was. If the user has scrolled up, the code does not move the bar itself and leaves the position to Qt. Qt's default word wrap mode breaks anywhere when there is no word boundary, so a long comma-separated reply without spaces should wrap as well.

Take a pane that holds the two lines "first" and "second" with nothing selected. Today the menu shows Copy disabled, and the user must choose Select All and then Copy. With the change, "Copy All" puts "first", a newline and "second" on the clipboard, and the selection stays as it was. "Clear" then leaves the pane empty, and at the next opening both entries are disabled. Take also a single reply wider than the pane: today it occupies one row with a horizontal scroll bar, and after choosing "Wrap Lines" the mode is WidgetWidth and the reply continues on further rows. Choosing the entry again returns the mode to NoWrap.

A test should pin down that the pane still starts with NoWrap and read-only, and that the menu still contains the standard entries. It should also check both enabled states for an empty and a filled pane, the clipboard text, and the check mark after a toggle. The actions carry object names, so a test can find them among the pane's children while the menu is open. The comments on the terminal group and on the pane need adjusting too, since "never wraps" is no longer true.

@@ -3,19 +3,70 @@
 
 #include "FormParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace FormParts;
 
+namespace {
+
+// Switches line wrapping of the response pane. A pane scrolled to its end stays there, although
+// wrapping changes the number of rows.
+void WrapResponses(QPlainTextEdit *pane, bool wrap) {
+    QScrollBar *bar = pane->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    pane->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// Opens the response pane's menu at `pos` (viewport coordinates): the standard entries, then the
+// terminal's own. It is made anew each time and deletes itself when closed.
+void ShowResponseMenu(TMainForm *form, const QPoint &pos) {
+    QPlainTextEdit *pane = form->ResponseList;
+    const bool hasText = !pane->document()->isEmpty();
+    QMenu *menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    auto *copyAll = Named<QAction>("CopyAllResponses", "Copy All", menu);
+    copyAll->setEnabled(hasText);
+    QObject::connect(copyAll, &QAction::triggered, pane,
+                     [pane] { QGuiApplication::clipboard()->setText(pane->toPlainText()); });
+    menu->addAction(copyAll);
+
+    auto *clear = Named<QAction>("ClearResponses", "Clear", menu);
+    clear->setEnabled(hasText);
+    QObject::connect(clear, &QAction::triggered, pane, [form] { form->Clear(); });
+    menu->addAction(clear);
+
+    auto *wrap = Named<QAction>("WrapResponses", "Wrap Lines", menu);
+    wrap->setCheckable(true);
+    wrap->setChecked(pane->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::triggered, pane,
+                     [pane](bool checked) { WrapResponses(pane, checked); });
+    menu->addAction(wrap);
+
+    // popup() returns at once: no nested event loop while the timers and exchanges go on.
+    menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Builds the command terminal group: an editable send box with its button and a read-only response
-// pane below.
+// pane below, whose context menu also copies, clears and wraps the responses.
 QGroupBox *TMainForm::BuildTerminal() {
     TerminalBoxgrp = Group(nullptr, "TerminalBoxgrp", "Command Terminal");
     SetHint(TerminalBoxgrp, "Send and receive commands directly to unit");
@@ -33,8 +84,8 @@
     SendBtn = Named<QPushButton>("SendBtn", "Send", TerminalBoxgrp);
 
     ResponseList = Named<QPlainTextEdit>("ResponseList", TerminalBoxgrp);
-    // The pane is read-only and never wraps, with a vertical scroll bar always shown. Undo is
-    // disabled so appended responses build no undo history.
+    // The pane is read-only and starts without wrapping (its menu switches that), with a vertical
+    // scroll bar always shown. Undo is disabled so appended responses build no undo history.
     ResponseList->setReadOnly(true);
     ResponseList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ResponseList->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -49,6 +100,9 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     ResponseList->setPalette(palette);
+    ResponseList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ResponseList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowResponseMenu(this, pos); });
 
     auto *grid = new QGridLayout(TerminalBoxgrp);
     grid->setContentsMargins(6, 2, 6, 4);
